A read question for more than 125 registers comes back as silence even when the unit answers properly. One function 3 request carries at most 125 registers, so the reply can never hold the full count and a healthy unit looks absent. Such a question should report data when the unit delivers every register asked for. If part of the range is refused or goes unanswered, the answer should say so. A range running past register 65535 must never be answered with registers from address 0. Questions of up to 125 registers must behave as today. Requests() should count every request really sent.

In the Read case, Ask passes question.Count straight to ReadHoldingRegisters and reports data only when Client_.RegistersReceived() is at least question.Count. Count is a std::uint16_t, so nothing in the type stops a caller from asking for 200 registers. ModbusFrame.h, however, says that function 3 sends its quantity as at most 125, and it declares that limit as kMaxReadCount. For any larger count the comparison therefore cannot succeed, however well the unit behaves.

The result is a wrong statement about the unit, which is worse than a plain failure. When the call succeeds but the registers are too few, the outcome is a default TReadOutcome, and its Kind is Silent. Take Address 0 and Count 200 against a unit that holds all 200 registers. The present lines send one request for 125 registers, get 125 back, find that 125 is less than 200, and answer Silent. A user would conclude that the unit or the range is dead, although the unit has just answered.

The cheapest repair would be to compare against the smaller of question.Count and 125. I reject it because it would report data for 200 registers after only the first 125 were asked for, and the remaining 75 might well be refused. Rejecting large counts outright is no better: Read promises function 3 of count registers, and TReadOutcome has no kind that means the question itself is unsuitable. The honest answer comes from asking for the whole range in blocks that each fit one request.

So I want a small helper in this file that walks the range in ascending blocks of at most kMaxReadCount registers and stops at the first block that is not data. It takes the actual block read as a callable. Send, Client_ and Last_ are private to TScanLink, and a new member would have to be declared in the header, whereas a lambda inside Ask already has the access it needs. The helper then holds only the arithmetic and the stopping rule, while the judgement of one reply stays in Ask.

That judgement keeps its meaning but applies to a block. The call must succeed and RegistersReceived() must reach the block's count. A short block is still silence, and a failed call still takes its outcome from Last_. With Address 0 and Count 200, the new lines ask for 125 registers from 0 and then for 75 from 125. If both blocks arrive in full, the answer is Data after two requests. If the second block is refused with exception 2, the answer is Exception with code 2, which is what a caller should learn about a range that is only partly there.

Stopping at the first block without data matters for time as well as for meaning. These calls block, and a silent unit costs a full time-out per request. Once one block is silent or refused, later blocks cannot turn the whole range into data, so asking for them would only add waiting. It would also raise the question of which outcome wins, and the first one met is the simplest rule to explain.

The end of the address space needs care, because the wire address is 16 bits wide. With Address 65411 and Count 126, the first block covers 65411 to 65535 exactly, and the next one would start at 65536. Narrowed to std::uint16_t, that becomes 0, and the unit would happily return register 0 as if it belonged to the range. I therefore keep the running address in 32 bits and answer Silent when a further block would start past the last register. This question gives Silent under the present lines too, and it fits the rule that a read carrying fewer registers than asked is silence. A block that starts inside the space but crosses its end still goes to the unit, which can refuse it itself.

Small questions must not change. For a Count from 1 to 125 the loop makes one pass with the same address and count as before, and the vector has the same size. A Count of 0 also sends one request today, so the loop tests its condition at the end rather than at the start, and that request still goes out. The callers in RegisterProbe.cpp and UnitScan.cpp use only the TScanAnswer that Ask returns, and its shape is the same.

Two side effects are visible for large counts. Send increments Requests_ on every attempt, so Requests() rises by one for each block and not by one for the whole question, which is right for a counter of requests sent. Each block also goes through Send separately, so the single reconnect after a connection error applies per block. A long read can thus survive a connection that drops once between blocks, while a second ETcpError within one block still reaches the caller. The comments about addresses and counting should mention blocks so that they stay accurate.

A test should pin down the 200-register read as Data with two requests, at addresses 0 and 125 with counts 125 and 75. Counts of 125 and 126 fix the boundary, with one request and two. A refusal of the second block should surface with its exception code, and a silent first block should leave the second one unsent. Finally, Address 65411 with Count 126 should give Silent after one request, with register 0 never asked for.

@@ -3,18 +3,50 @@
  * client's error events at Last_, so a failed call leaves behind the outcome it met. Send resets
  * Last_ to silence before each attempt, counts each attempt as a request and connects when needed,
  * once more after a connection error. Ask turns the call's result and Last_ into a TScanAnswer,
- * and Read and Identify are built on Ask.
+ * and Read and Identify are built on Ask. A read of more registers than one request can carry is
+ * asked in blocks, each sent through Send as a request of its own; it is data only when every
+ * block is.
  */
 #include "ScanLink.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zq::scan {
 
+namespace {
+
+// Wire addresses run from 0 to 65535.
+constexpr std::uint32_t kRegisterSpace = 0x10000;
+
+// Asks for count registers from address in ascending blocks that each fit one request, and stops
+// at the first block that is not data: its outcome is then the outcome of the whole read.
+// readBlock(address, count) asks for one block and gives its outcome.
+template <class ReadBlock>
+TReadOutcome ReadInBlocks(std::uint16_t address, std::uint16_t count, ReadBlock readBlock) {
+    // Wider than a wire address, so that running past the last register shows.
+    std::uint32_t next = address;
+    std::uint32_t left = count;
+    TReadOutcome outcome;
+    // At least one pass: a count of 0 is sent as it stands.
+    do {
+        // A 16-bit address would start over at register 0 here; the read is short instead.
+        if (next >= kRegisterSpace)
+            return {TReadOutcome::TKind::Silent, 0};
+        const std::uint32_t block = std::min<std::uint32_t>(left, kMaxReadCount);
+        outcome = readBlock(static_cast<std::uint16_t>(next), static_cast<std::uint16_t>(block));
+        next += block;
+        left -= block;
+    } while (left > 0 && outcome.Kind == TReadOutcome::TKind::Data);
+    return outcome;
+}
+
+} // namespace
+
 TScanLink::TScanLink(TModBusClient& client, std::uint32_t timeOutMs) : Client_(client) {
     // Connecting is done in Send, before each attempt.
     Client_.AutoConnect = false;
-    // With base 0, question addresses go on the wire as they stand.
+    // With base 0, the addresses of questions and of their blocks go on the wire as they stand.
     Client_.BaseRegister = 0;
     Client_.TimeOut = timeOutMs;
     Client_.OnResponseError = [this](std::uint8_t, std::uint8_t code, const TModBusResponseBuffer&) {
@@ -38,7 +70,8 @@
         // Reset before each call, so an outcome left by an earlier request cannot carry over into
         // this one.
         Last_ = {TReadOutcome::TKind::Silent, 0};
-        // The attempt after a reconnect counts as a request too.
+        // The attempt after a reconnect counts as a request too, and so does each block of a long
+        // read.
         ++Requests_;
         try {
             return request();
@@ -56,19 +89,20 @@
 TScanAnswer TScanLink::Ask(const TScanQuestion& question) {
     TScanAnswer answer;
     switch (question.Kind) {
-    case TScanQuestion::TKind::Read: {
-        std::vector<std::uint16_t> values(question.Count);
-        const bool ok = Send(question.Unit, [&] {
-            return Client_.ReadHoldingRegisters(question.Address, question.Count, values);
-        });
-        // A successful call is data only when all asked registers arrived; a short one stays
-        // Silent, and a failed one takes Last_ from the event.
-        if (ok && Client_.RegistersReceived() >= question.Count)
-            answer.Outcome = {TReadOutcome::TKind::Data, 0};
-        else
-            answer.Outcome = ok ? TReadOutcome{} : Last_;
+    case TScanQuestion::TKind::Read:
+        answer.Outcome = ReadInBlocks(
+            question.Address, question.Count, [&](std::uint16_t address, std::uint16_t count) {
+                std::vector<std::uint16_t> values(count);
+                const bool ok = Send(question.Unit, [&] {
+                    return Client_.ReadHoldingRegisters(address, count, values);
+                });
+                // A successful call is data only when all registers of the block arrived; a short
+                // one stays Silent, and a failed one takes Last_ from the event.
+                if (ok && Client_.RegistersReceived() >= count)
+                    return TReadOutcome{TReadOutcome::TKind::Data, 0};
+                return ok ? TReadOutcome{} : Last_;
+            });
         break;
-    }
     case TScanQuestion::TKind::Identify:
         if (Send(question.Unit, [&] {
                 return Client_.ReadDeviceIdentification(kReadBasicObjects, question.ObjectId, answer.Pdu);
@@ -82,6 +116,7 @@
 }
 
 TReadOutcome TScanLink::Read(std::uint8_t unit, std::uint16_t address, std::uint16_t count) {
+    // Any count will do: Ask splits what one request cannot carry.
     return Ask({TScanQuestion::TKind::Read, unit, address, count, 0}).Outcome;
 }
 
